installAndStart tries each selected bundle once, in folder-name order. A bundle whose activator needs a service registered by a bundle later in that order therefore fails, and the call throws BundleLoadError although the service exists by the end. Folder names should not decide this. A selected bundle that fails should get another chance once other bundles have newly started in the same call, so its activator's Start may run more than once. Bundles that still fail should be reported once each, with their latest error, and both result lists should keep folder order.

The start loop in installAndStart walks result.first, skips what the filter rejects, and calls bundle.Start() once for each remaining bundle. If that throws, error.what() goes into failures and the loop moves on. Nothing returns to a failed bundle, so whatever starts later in the same loop cannot help it.

The order of that loop comes from the std::sort over folders, and the comment there says so: sorting fixes the install order, the bundle ids and the start order. That makes the order deterministic, but it also makes the folder name part of a bundle's correctness. An activator that looks up a service in its Start works only if the folder of the bundle providing the service sorts earlier.

Take two folders, a_client and b_server, where the client's activator throws unless the server's service is registered. Today a_client is tried first and fails, and then b_server starts. The call ends with b_server alone in result.second, one entry in failures and a BundleLoadError. At that moment the service a_client wanted is registered, so a second identical call would probably succeed. A caller should not have to make that second call.

One alternative is to let a manifest declare what a bundle requires and to sort by that. It would add a manifest key that every affected bundle has to adopt, and a wrong or missing entry would bring back the same failure. The activators already know what they need and say so by throwing, so I prefer to use that signal. It works for existing bundles without touching their manifests.

Another alternative is to repeat the whole loop a fixed number of times. That is either too few attempts for a long chain of dependencies or wasted attempts for a bundle that is simply broken. The useful rule is that a failed start deserves another attempt only if something has changed since it failed. What changes within the call is that another bundle has become active and may have registered services.

So I keep a small record for each selected bundle: the bundle, whether it is active, the text of its last failure, and startsSeen, the count of new starts at the time of that failure. startBundles makes one attempt for each bundle in folder order. It then goes over the list again and retries those entries that are not active and whose startsSeen differs from the current count. It stops after a pass that retries nothing.

With the two folders above, a_client fails with startsSeen 0, and b_server starts and raises the count to 1. The next pass sees 0 against 1, retries a_client, and it starts. The pass after that finds nothing to retry. result.second then holds a_client and b_server, failures is empty and nothing is thrown.

A chain works the same way. If a needs b and b needs c, the first pass starts only c. In the second pass a is tried against a count of 1 and fails again, and then b starts and raises the count to 2. In the third pass a holds startsSeen 1 against 2, so it is retried and starts. A chain that runs against the folder order takes more passes, but it resolves.

Termination follows from the count. An entry marked active is never attempted again, so each selected bundle can raise the count at most once. A failed entry is retried only after the count has risen since its last failure. Two bundles that each need the other therefore fail and stay failed once nothing else is starting, and both are reported.

Calling Start on an already active bundle is a no-op, and such a call must not count as progress, because it registers nothing new. tryStart therefore reads GetState before the call and raises the count only if the bundle was not STATE_ACTIVE. This matters when the same directory is passed repeatedly: if every other selected bundle is already active, a permanently broken one gets a single attempt per call, as it does now. The entry is still marked active, so an already active bundle still appears in result.second.

A permanently broken bundle can now have its activator's Start run more than once in a call, and that is the one cost a caller may notice. If it sorts before a good bundle, it is tried, the good one starts, and it is tried once more. If it sorts last and no earlier bundle becomes active on a retry, the count has not moved since its failure and it is not retried. Bundle::Start leaves a failed bundle resolved with none of its own services registered, so another attempt is legitimate. An activator with side effects outside the framework would still repeat them.

For reporting I overwrite the failure text on every attempt, so one message per bundle remains and it is the latest one. That is the more useful text: an early message could complain about a service that has since appeared, while the last one describes what is still wrong with the other bundles started. The text is still error.what() unchanged, because it already names the folder. Only std::exception is caught around Start, exactly as before.

The lists are filled after all attempts, by walking the selected entries in their original order. result.second therefore stays in folder order even when a bundle became active late, and start failures follow the install failures already in the vector, also in folder order. The sort comment has to change, since folder order now fixes the order of first attempts and not the order in which bundles become active. I also state at the top of the file that the folder order does not have to match the dependencies.

Tests should pin down the reversed pair, expecting no exception and both bundles in folder order in result.second, and a chain of three that needs two retry passes. A bundle that always throws, placed before a good one, should yield exactly one failure message with the good bundle in result.second. A mutually dependent pair should end in a BundleLoadError with two messages and no hang. An activator that counts its Start calls would confirm that a broken bundle in last place is attempted only once when no earlier bundle becomes active on a retry, and that one whose neighbours were active before the call is not retried.

@@ -1,4 +1,5 @@
-// The process's framework, and the start of a folder of bundles into it.
+// The process's framework, and the start of a folder of bundles into it. The bundles may need
+// each other's services while they start; their folder names need not follow that order.
 #include <foundation/cppmicroservices/framework.hpp>
 #include <foundation/cppmicroservices/manifest.hpp>
 
@@ -7,6 +8,8 @@
 #include <fl/filesystem.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -17,6 +20,7 @@
 
 using ::cppmicroservices::Bundle;
 using ::cppmicroservices::Framework;
+using ::cppmicroservices::LDAPFilter;
 
 // The mutex guards only the pointer; the Framework itself is used after the lock is released.
 struct ProcessFramework {
@@ -37,6 +41,16 @@
     }
     return text;
 }
+
+// A bundle the filter selected, and the outcome of its last start.
+struct SelectedBundle {
+    Bundle bundle;
+    bool active = false;
+    // How many bundles the call had newly started when this one last failed.
+    std::size_t startsSeen = 0;
+    // The text of the last failure; of no meaning once the bundle is active.
+    std::string failure;
+};
 
 // The bundle folders of the directory, sorted by name; none if it cannot be listed.
 std::vector<std::filesystem::path> bundleFolders(const std::filesystem::path& directory) {
@@ -52,7 +66,8 @@
             folders.push_back(entries->path());
         }
     }
-    // Sorting fixes the install order, and with it the bundle ids and the start order.
+    // Sorting fixes the install order, and with it the bundle ids and the order in which the
+    // bundles are first tried; one that fails then may become active after later ones.
     std::sort(folders.begin(), folders.end());
     return folders;
 }
@@ -65,6 +80,54 @@
     fl::filesystem::path root(fl::filesystem::get_install_path(), true);
     root /= directory.text();
     return fl::filesystem::to_utf8(root);
+}
+
+// The bundles passing the filter, in the given order; a filter with no tree selects all.
+std::vector<SelectedBundle> selectBundles(const std::vector<Bundle>& bundles,
+                                          const LDAPFilter& filter) {
+    std::vector<SelectedBundle> selected;
+    for (const auto& bundle : bundles) {
+        if (filter.Match(bundle)) {
+            selected.emplace_back().bundle = bundle;
+        }
+    }
+    return selected;
+}
+
+// One attempt to start the bundle. Counts it in newStarts only if it was not active before:
+// starting an active bundle is a no-op and brings no new service.
+void tryStart(SelectedBundle& selected, std::size_t& newStarts) {
+    const bool wasActive = selected.bundle.GetState() == Bundle::STATE_ACTIVE;
+    try {
+        selected.bundle.Start();
+        selected.active = true;
+        if (!wasActive) {
+            ++newStarts;
+        }
+    } catch (const std::exception& error) {
+        selected.failure = error.what();  // names the bundle's folder already
+        selected.startsSeen = newStarts;
+    }
+}
+
+// Starts the bundles in order, then retries the failed ones for as long as others have newly
+// started since they failed: those may have registered the services that were missing.
+void startBundles(std::vector<SelectedBundle>& bundles) {
+    std::size_t newStarts = 0;
+    for (auto& selected : bundles) {
+        tryStart(selected, newStarts);
+    }
+    // Ends because each bundle adds to newStarts at most once, and a retry needs it to grow.
+    bool retried = true;
+    while (retried) {
+        retried = false;
+        for (auto& selected : bundles) {
+            if (!selected.active && selected.startsSeen != newStarts) {
+                tryStart(selected, newStarts);
+                retried = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -118,17 +181,15 @@
             failures.push_back("Bundle " + folder.string() + ": " + error.what());
         }
     }
-    // Only bundles passing the filter start, in folder order; a filter with no tree starts all,
-    // and an already active bundle starts again as a no-op.
-    for (auto& bundle : result.first) {
-        if (!filter.Match(bundle)) {
-            continue;
-        }
-        try {
-            bundle.Start();
-            result.second.push_back(bundle);
-        } catch (const std::exception& error) {
-            failures.push_back(error.what());  // names the bundle's folder already
+    auto selected = selectBundles(result.first, filter);
+    startBundles(selected);
+    // Active bundles and failures are both listed in folder order, however many attempts a
+    // bundle took; a failed one is listed once, with its last error.
+    for (auto& entry : selected) {
+        if (entry.active) {
+            result.second.push_back(std::move(entry.bundle));
+        } else {
+            failures.push_back(std::move(entry.failure));
         }
     }
     if (!failures.empty()) {
